The fuzz target lets wrong answers of two firmware file rules pass. A name ending in ".bin" or ".bin1" may go unproposed, a name with another ending may be proposed, and an image may fit a series whose digit it lacks, or a series that does not exist. An image holding "qmcu" directly followed by its series digit may also be refused. The target should stop on each of these, so that fuzzing exposes regressions in both rules.

Both firmware checks only look at part of the answer. For `ProposedFirmwareFile`, the target stops only when `proposed` is non-empty and differs from `firmware.Name`. An empty result therefore always passes, and so does any name that comes back unchanged. For `FirmwareFitsSeries`, it stops only when `fits` is true and the bytes lack "qmcu". The value of `mcuSeries` plays no part in the verdict, and a false result is never questioned. The rules themselves say more: a name is proposed when it ends exactly in ".bin" or ".bin1", and an image fits when it holds "qmcu" and the series digit, where series 0 counts as 1 and series outside 0 to 6 match nothing.

Take a listed name `fw.bin`. If the rule wrongly returned an empty string, the present condition would be false at `!proposed.isEmpty()` and the run would go on; with the new check it stops, because the name ends in ".bin". If `fw.BIN` were wrongly proposed as `fw.BIN`, the present comparison would find equal strings and pass it, while the new check stops on the ending. For images, take the bytes `qmcu2` with `mcuSeries` 3. A wrong true passes today because "qmcu" is there, but the bytes hold no `3`, so the new digit check stops. A wrong false for `qmcu3` and series 3 also passes today and is caught afterwards.

I work out the expected answers in the target with `endsWith` and `contains`, in place of calling the rules a second time, since a rule compared with itself proves nothing. The existing two checks stay: equality with `firmware.Name` still matters when something is proposed, and the missing "qmcu" keeps its own message. Separate messages for each direction also make a crash easier to read than one combined comparison would.

The image rule needs some care. Its description asks for "qmcu" and the digit anywhere in the bytes, which does not settle whether the digit must directly follow the marker. I therefore do not require a verdict for an image that holds both apart, such as `qmcu` followed by other bytes and then `1`. A true result needs both parts under either reading, and an image holding them side by side must fit under either reading, so these two conditions are safe. Series 0 has to look for the digit `1`, and series 7 may never fit, whatever the bytes hold. The refusal check must skip series 7, because `qmcu7` is rightly rejected.

The ending comparison must stay case-sensitive, which is the default of `endsWith`. ".bin1" needs its own test, since such a name does not end in ".bin", and `x.bin.old` must count as not proposable. Useful seed inputs are names with each of these endings, and images with a matching digit, a foreign digit, series 0 and series 7. The property list at the top should also name the two firmware rules, so that a reader knows what a stop can mean.

@@ -7,7 +7,9 @@
 // program always adds.
 //
 // Properties: no name that a listing yields holds "/", "\", ".." or a control character; an offer holds only server
-// files and never a single file without an updater to install it.
+// files and never a single file without an updater to install it; a firmware name is proposed exactly when it ends in
+// ".bin" or ".bin1"; an image fits only a series from 0 to 6 whose digit it holds beside "qmcu", and always fits when
+// the digit directly follows "qmcu".
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -67,7 +69,14 @@
             CheckName(firmware.Name, "the firmware listing");
             if (firmware.Name.size() > 255)
                 qFatal("the firmware listing yields a name longer than 255 characters");
+            // The ending decides, case-sensitively: "x.BIN" and "x.bin.old" are not proposed.
+            const bool proposable = firmware.Name.endsWith(QStringLiteral(".bin")) ||
+                                    firmware.Name.endsWith(QStringLiteral(".bin1"));
             const QString proposed = ProposedFirmwareFile(firmware.Name);
+            if (proposable && proposed.isEmpty())
+                qFatal("a firmware file that ends in .bin or .bin1 is not proposed");
+            if (!proposable && !proposed.isEmpty())
+                qFatal("a firmware file with another ending is proposed");
             if (!proposed.isEmpty() && proposed != firmware.Name)
                 qFatal("the proposed firmware file is not the downloaded one");
         } else if (!firmware.Name.isEmpty()) {
@@ -95,7 +104,18 @@
     }
 
     const bool fits = FirmwareFitsSeries(bytes, mcuSeries);
+    // Series 0 counts as series 1. The three bits of the input also give 7, which is no series.
+    const bool knownSeries = mcuSeries <= 6;
+    const char digit = char('0' + (mcuSeries == 0 ? 1 : mcuSeries));
+    if (fits && !knownSeries)
+        qFatal("a firmware image fits the unknown series %d", mcuSeries);
     if (fits && !bytes.contains("qmcu"))
         qFatal("a firmware image without a series marker fits");
+    if (fits && !bytes.contains(digit))
+        qFatal("a firmware image without the digit of series %d fits it", mcuSeries);
+    // Marker and digit side by side fit in any case; an image that holds them apart is left to the rule.
+    const QByteArray marker = QByteArray("qmcu").append(digit);
+    if (!fits && knownSeries && bytes.contains(marker))
+        qFatal("a firmware image with the marker of series %d does not fit it", mcuSeries);
     return 0;
 }
